Two TString names whose letters the code page lacks, such as "数据" and "文件", share the same bytes. operator< therefore ranks neither before the other, and Common counts them as fully alike. Both should tell such names apart by their exact characters, so that sorted containers and prefix checks do not confuse different folders.

A TString made by Exactly holds '?' in its bytes for every letter the code page lacks and keeps the real characters beside them in Exact. operator< says outright that Exact is ignored: it compares bytes, then lengths, and stops there. Common counts equal bytes from index from and returns that count. So two different folder names can tie in the first and match completely in the second. A std::set or std::map keyed on TString would treat them as one key, even though operator== is probably meant to see them as different.

Take "数据" and "文件", both of which have the bytes "??". At present, operator< gets c equal to 0 and equal lengths, so it is false in both directions, and Common from 0 gives 2. With the exact characters consulted, "数据" sorts before "文件", because U+6570 is below U+6587, the reverse comparison stays false, and Common gives 0. For "Café" against a literal "Caf?", Common goes from 4 to 3.

In operator<, I keep bytes as the first key and length as the second, and use WideText only to break a tie. Ordering everything by WideText would be simpler, but it would reorder ordinary names, because code-page order and Unicode order differ for some letters. The tie-break leaves any pair with different bytes or lengths where it is now, and the result remains a consistent ordering, since it compares bytes first and wide text second. In Common, I let the byte loop run as before and then shorten its count at the first position where the wide texts differ. Both functions build wide text only when one side carries Exact, so plain strings pay almost nothing extra.

A test should pin that exactly one direction of operator< holds for the two names, that a std::set keeps both, and that equal copies are not less than each other. It should also cover Common with a nonzero from, and one side with Exact against a plain text with the same bytes. Callers that use Common on paths still have to be checked, because a lossy name compared with its plain '?' form now stops matching at that letter.

@@ -805,6 +805,13 @@
   // Counts equal bytes from index from: "abcd" against "abxd" from 0 gives 2.
   for (int i = from; i < n && Bufer[i] == other.Bufer[i]; ++i)
     ++k;
+  // Equal bytes may be '?' standing for different characters, so with Exact on either side the
+  // count ends at the first character that differs: "Café" against "Caf?" gives 3.
+  if (k > 0 && (Exact || other.Exact)) {
+    const std::wstring a = WideText(), b = other.WideText();
+    for (int i = 0; i < k; ++i)
+      if (a[std::size_t(from + i)] != b[std::size_t(from + i)]) return i;
+  }
   return k;
 }
 
@@ -818,9 +825,13 @@
 bool TString::operator<(const TString& s) const
 {
   int n = std::min(Len, s.Len);
-  // Exact is ignored here; order is by bytes, and a proper prefix sorts first.
+  // Order is by bytes first, and a proper prefix sorts first.
   int c = n > 0 ? std::memcmp(Bufer, s.Bufer, std::size_t(n)) : 0; // memcmp compares unsigned bytes
-  return c != 0 ? c < 0 : Len < s.Len;
+  if (c != 0) return c < 0;
+  if (Len != s.Len) return Len < s.Len;
+  // The same bytes may stand for different exact characters ("??" for two folder names); these
+  // break the tie, so that only equal texts are equivalent in a sorted container.
+  return (Exact || s.Exact) && WideText() < s.WideText();
 }
 
 // ---------------------------------------------------------------------------------------------
